The timestamp tests check one successful repair at a time and look mostly for the log lines they expect, so surplus lines can go unnoticed. Nothing checks that repairing an already repaired table leaves it alone, or that a later run finishes what a failed one left. The normalize examples also do not tell cutting a fraction from rounding it. Please cover these, along with mixed columns, column names that merely contain the suffix, an empty database, and each accepted zone with several fraction forms. Existing checks must stay, and the program itself must not change.

The tests describe two operations: `normalize()` on one string and `repair()` on a whole database. Both have written rules in the comments, and some of those rules have no check that could fail if they were broken. I want to close those gaps in this test file alone, so every new expectation has to follow from the stated rules and from the checks that already pass.

The clearest gap is the fraction. The comment says it is cut, not rounded, to three digits, and gives .1234567 as the example, with .123 as the result. Rounding .1234567 to three digits also gives .123, so that example proves nothing about cutting. A value such as .999999 separates the two: cutting gives .999, while rounding would carry into the next second.

So I take .999999 into the comment and into a new test that combines the four accepted zones with seven forms of the fraction. For `2024-05-01 10:20:30.999999+00` the expected result is `2024-05-01T10:20:30.999Z`. A combined loop suits this better than more rows in the table, because the zone and the fraction are separate rules and a table would need 28 rows to say the same thing.

The same loop feeds each result back into `normalize()` and expects no value. This follows from the rule that text already in the T form gives `nullopt`. It matters because a repaired database must not contain anything that the next repair would want to rewrite. I use `has_value()` for that check, so a failure message does not depend on how the test library prints `nullopt`.

The table of cases still gets a few refusals. A zone of `+00:30` begins like an accepted one but is not zero, and `-05:00` is an offset to the west. The table also gains a leading space, a date without a time, and the finished form with three decimals. All five fall under "any other input", so `nullopt` is the documented answer for each of them.

The second gap is in the log checks. `Capture::contains` answers whether some record has the text, so it cannot notice a surplus record. In the products test, the two expected lines would be found even if a third count line were written for another pair. The fixture therefore gets a helper that counts the records containing "sync: normalized", and the products test expects exactly 2 of them.

I considered comparing the complete list of messages instead. That would pin the whole text of each record and the order of the pairs, and the present checks promise neither, because they only look for substrings. A count beside the existing `contains` checks catches surplus and missing lines without inventing a stricter contract. The existing checks stay as they are.

The third gap is repetition. `repair()` returns a plain success or an error, so calling it again on the same database is natural, and probably happens in the program too. The second helper reads all rows of a table, runs `repair()` again, and expects the same rows and a given number of count lines. It prints the error's own text if the run fails, which the bare `ok()` assertions do not do.

The number has to be a parameter, because a second run is not always silent. In the products test, row b keeps `2024-05-01 10:20:30` in `updated_at`, since the value has no zone. That value still looks like a candidate, so its pair logs a count of zero again, while `created_at` is by then entirely in the final form and logs nothing. The expected number is therefore 1. The orders test has the same single kept value, so it also expects 1.

For the notes table the second run should log nothing, because the bad byte is still there and the pair is given up again. `rows()` turns text that is not UTF-8 into null, so the row comparison alone would not notice a change within that text. I therefore also read the value through `hex()` and compare it with the bytes that were inserted. A check of `autocommit()` shows that giving up the pair leaves no transaction open.

The failing-pair test shows the state right after the error, but not whether that state can be recovered from. The new test fails on `b_bad` in the same way, deletes row y, and repairs again. Now `b_bad` and `c_later` are rewritten, and `a_first`, which was finished in the first run, must not be logged again. The capture starts only before the second run, so exactly 2 count lines are expected. In the existing failure test I expect 1, for `a_first` alone.

Two further tests concern what `repair()` selects. One puts the same text into `left_at`, `left_at_note` and `at_door`, and only the first may change, because the declared rule covers columns named `*_at`. I do not test a name such as `format`, since none of the present checks settles how a name without the underscore is treated. The other test mixes three rewritable values with another zone, a bare date, an empty string, NULL and a finished value, and expects a count of 3.

The remaining changes are small. The skip test now also reads the value in `clean`, so its silence in the log is matched by an unchanged row. The table with quotes in its name is repaired twice, since quoting must also hold when nothing is left to do. A database without any table must succeed and log nothing, which is the simplest case and is cheap to keep.

I leave some questions out on purpose. Whether impossible dates are refused, in which order two columns of one table are handled, and whether `repair()` may be called inside an open transaction are not answered by the rules here, so a check would be a guess. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for the type of the count, and the helpers otherwise use the log, connection and database calls that the test headers already provide.

@@ -2,10 +2,14 @@
  * Checks the rewriting of space-separated UTC timestamps into the ISO form with T, three decimals
  * and Z, first on single strings and then across a whole database. The repair tests fill a TempDb,
  * run repair() on its connection, and check both the stored values and the log lines. Work is done
- * per pair of table and column, and each pair succeeds or is undone as a unit.
+ * per pair of table and column, and each pair succeeds or is undone as a unit. Several tests run
+ * repair() a second time, to show that it leaves a repaired table as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "timestamps.hpp"
 #include "test_db.hpp"
 
@@ -15,8 +19,8 @@
 using testing::TempDb;
 
 // The zone must be stated and be zero: Z, +00, +0000 or +00:00. The fraction is cut, not rounded,
-// to three digits and padded with zeros, so .1234567 gives .123, .5 gives .500 and a bare point
-// gives .000. Any other input gives nullopt, including text already in the T form, text with no
+// to three digits and padded with zeros, so .1234567 gives .123, .999999 gives .999, .5 gives .500
+// and a bare point gives .000. Any other input gives nullopt, including text already in the T form, text with no
 // zone, and text with something after the zone.
 TEST(TimestampsNormalize, RewritesOnlySpaceSeparatedUtcTimestamps) {
   struct Case {
@@ -42,13 +46,60 @@
       {"2024-05-0x 10:20:30Z", std::nullopt},
       {"2024-05-01 10:20:30+00 ", std::nullopt},
       {"2024-05-01 10:20:30.1x+00", std::nullopt},
+      {"2024-05-01 10:20:30+00:30", std::nullopt},
+      {"2024-05-01 10:20:30-05:00", std::nullopt},
+      {" 2024-05-01 10:20:30Z", std::nullopt},
+      {"2024-05-01", std::nullopt},
+      {"2024-05-01T10:20:30.000Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.in;
+}
+
+// The zone and the fraction are read independently, so each accepted zone goes with each form of
+// the fraction. The result is final: normalize() finds nothing to do in its own output.
+TEST(TimestampsNormalize, EachZoneGoesWithEachFractionAndTheResultIsFinal) {
+  struct Fraction {
+    const char* in;
+    const char* out;
+  };
+  const Fraction fractions[] = {
+      {"", ".000"},     {".", ".000"},     {".5", ".500"},       {".12", ".120"},
+      {".123", ".123"}, {".1239", ".123"}, {".999999", ".999"},
+  };
+  for (const char* zone : {"Z", "+00", "+0000", "+00:00"}) {
+    for (const auto& f : fractions) {
+      const std::string in = std::string("2024-05-01 10:20:30") + f.in + zone;
+      const std::string out = std::string("2024-05-01T10:20:30") + f.out + "Z";
+      EXPECT_EQ(normalize(in), out) << in;
+      EXPECT_FALSE(normalize(out).has_value()) << out;
+    }
+  }
 }
 
 class TimestampsRepair : public ::testing::Test {
  protected:
   void SetUp() override { testing::enable_sync_logs(); }
+
+  // How many pairs logged a count. Beside contains(), this also notices a line too many.
+  static std::ptrdiff_t count_lines(const platform::log::Capture& logs) {
+    const auto records = logs.records();
+    return std::count_if(records.begin(), records.end(), [](const platform::log::Record& r) {
+      return r.message.find("sync: normalized") != std::string::npos;
+    });
+  }
+
+  // Repairs once more and expects the rows of `table` (a name as SQL writes it) to stay the same,
+  // with `lines` pairs logging a count.
+  void repair_again(const std::string& table, std::ptrdiff_t lines) {
+    const std::string all = "SELECT * FROM " + table + " ORDER BY rowid";
+    const auto before = db.rows(all);
+    platform::log::Capture logs;
+    auto r = repair(db.conn());
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(db.rows(all), before);
+    EXPECT_EQ(count_lines(logs), lines);
+  }
+
   TempDb db;
 };
 
@@ -71,11 +122,30 @@
               ["b", "2024-05-01 10:20:30", "2024-05-02T01:02:03.500Z", null]])"));
   EXPECT_TRUE(logs.contains("sync: normalized 1 products.updated_at timestamps"));
   EXPECT_TRUE(logs.contains("sync: normalized 1 products.created_at timestamps"));
+  EXPECT_EQ(count_lines(logs), 2);
+  // The value without a zone is still a candidate, so updated_at logs again, with a count of 0.
+  repair_again("products", 1);
   for (const auto& r : logs.records()) {
     if (r.message.rfind("sync: normalized", 0) == 0) {
       EXPECT_EQ(r.target, "kavdron_sync_core::timestamps");
     }
   }
+}
+
+// Only a name that ends in "_at" makes a pair. The names left_at_note and at_door do not, though
+// both columns hold the very text that is rewritten in left_at.
+TEST_F(TimestampsRepair, TheSuffixCountsOnlyAtTheEndOfAColumnName) {
+  db.exec("CREATE TABLE visits (id TEXT PRIMARY KEY, left_at TEXT, left_at_note TEXT, at_door TEXT)");
+  db.exec(
+      "INSERT INTO visits VALUES "
+      "('v', '2024-05-01 10:20:30Z', '2024-05-01 10:20:30Z', '2024-05-01 10:20:30Z')");
+  platform::log::Capture logs;
+  ASSERT_TRUE(repair(db.conn()).ok());
+  EXPECT_EQ(db.rows("SELECT left_at, left_at_note, at_door FROM visits"),
+            nlohmann::json::parse(
+                R"([["2024-05-01T10:20:30.000Z", "2024-05-01 10:20:30Z", "2024-05-01 10:20:30Z"]])"));
+  EXPECT_TRUE(logs.contains("sync: normalized 1 visits.left_at timestamps"));
+  EXPECT_EQ(count_lines(logs), 1);
 }
 
 // A value that looks like a candidate but has no zone is kept, yet its pair still gets a log line.
@@ -87,6 +157,27 @@
   ASSERT_TRUE(repair(db.conn()).ok());
   EXPECT_EQ(db.value("SELECT paid_at FROM orders"), "2024-05-01 10:20:30");
   EXPECT_TRUE(logs.contains("sync: normalized 0 orders.paid_at timestamps"));
+  EXPECT_EQ(count_lines(logs), 1);
+  repair_again("orders", 1);
+}
+
+// Values that cannot be rewritten do not hold back the others in their column, and the count
+// covers the three rewritten rows alone.
+TEST_F(TimestampsRepair, AMixedColumnKeepsWhatIsNotASpaceSeparatedUtcTimestamp) {
+  db.exec("CREATE TABLE events (id INTEGER PRIMARY KEY, seen_at TEXT)");
+  db.exec(
+      "INSERT INTO events VALUES "
+      "(1, '2024-05-01 10:20:30+00'), (2, '2024-05-01 10:20:30.5+0000'),"
+      "(3, '2024-05-01 10:20:30.999999+00:00'), (4, '2024-05-01 10:20:30+01'),"
+      "(5, '2024-05-01'), (6, ''), (7, NULL), (8, '2024-05-01T10:20:30.000Z')");
+  platform::log::Capture logs;
+  ASSERT_TRUE(repair(db.conn()).ok());
+  EXPECT_EQ(db.rows("SELECT seen_at FROM events ORDER BY id"), nlohmann::json::parse(R"([
+              ["2024-05-01T10:20:30.000Z"], ["2024-05-01T10:20:30.500Z"],
+              ["2024-05-01T10:20:30.999Z"], ["2024-05-01 10:20:30+01"],
+              ["2024-05-01"], [""], [null], ["2024-05-01T10:20:30.000Z"]])"));
+  EXPECT_TRUE(logs.contains("sync: normalized 3 events.seen_at timestamps"));
+  EXPECT_EQ(count_lines(logs), 1);
 }
 
 // The first two tables are passed over by name, and syncing_log shows that the match reaches
@@ -109,6 +200,7 @@
   EXPECT_EQ(db.value("SELECT created_at FROM sync_outbox"), "2024-05-01 10:20:30Z");
   EXPECT_EQ(db.value("SELECT seen_at FROM syncing_log"), "2024-05-01 10:20:30Z");
   EXPECT_EQ(db.value("SELECT stamped_at FROM kv"), "2024-05-01 10:20:30Z");
+  EXPECT_EQ(db.value("SELECT done_at FROM clean"), "2024-05-01T10:20:30.000Z");
   EXPECT_FALSE(logs.contains("sync: normalized"));
 }
 
@@ -122,6 +214,11 @@
   platform::log::Capture logs;
   ASSERT_TRUE(repair(db.conn()).ok());
   EXPECT_EQ(db.value("SELECT read_at FROM notes WHERE id = 't'"), "2024-05-01 10:20:30Z");
+  EXPECT_TRUE(db.conn().autocommit());
+  repair_again("notes", 0);
+  // rows() shows text that is not UTF-8 as null, so the bytes themselves are compared.
+  EXPECT_EQ(db.value("SELECT hex(read_at) FROM notes WHERE id = 'b'"),
+            "323032342D30352D30312031303A32303A33305AFF");
   EXPECT_FALSE(logs.contains("sync: normalized"));
 }
 
@@ -154,6 +251,31 @@
   // SQLite rejects BEGIN while a transaction is open, so this succeeds only if the failed pair was
   // fully closed.
   EXPECT_TRUE(db.conn().exec("BEGIN; COMMIT").ok());  // no transaction left open
+  EXPECT_EQ(count_lines(logs), 1);  // a_first alone
+}
+
+// Once the row that refuses its value is gone, a second repair does the failed pair and the one
+// that was not reached. The pair finished before the failure has nothing left to do.
+TEST_F(TimestampsRepair, ALaterRepairFinishesWhatAFailureLeft) {
+  db.exec("CREATE TABLE a_first (id TEXT PRIMARY KEY, done_at TEXT)");
+  db.exec("CREATE TABLE b_bad (id TEXT PRIMARY KEY, paid_at TEXT CHECK (paid_at NOT LIKE '%Z' OR id <> 'y'))");
+  db.exec("CREATE TABLE c_later (id TEXT PRIMARY KEY, seen_at TEXT)");
+  for (const char* table : {"a_first", "b_bad", "c_later"}) {
+    db.exec(std::string("INSERT INTO ") + table + " VALUES ('x', '2024-05-01 10:20:30+00')");
+  }
+  db.exec("INSERT INTO b_bad VALUES ('y', '2024-05-01 10:20:30+00')");
+  ASSERT_FALSE(repair(db.conn()).ok());
+  db.exec("DELETE FROM b_bad WHERE id = 'y'");
+  platform::log::Capture logs;
+
+  ASSERT_TRUE(repair(db.conn()).ok());
+
+  EXPECT_EQ(db.value("SELECT done_at FROM a_first"), "2024-05-01T10:20:30.000Z");
+  EXPECT_EQ(db.value("SELECT paid_at FROM b_bad"), "2024-05-01T10:20:30.000Z");
+  EXPECT_EQ(db.value("SELECT seen_at FROM c_later"), "2024-05-01T10:20:30.000Z");
+  EXPECT_TRUE(logs.contains("sync: normalized 1 b_bad.paid_at timestamps"));
+  EXPECT_TRUE(logs.contains("sync: normalized 1 c_later.seen_at timestamps"));
+  EXPECT_EQ(count_lines(logs), 2);
 }
 
 // A doubled quote inside a quoted SQL name stands for one quote. If repair() pasted the bare name
@@ -166,6 +288,14 @@
   ASSERT_TRUE(repair(db.conn()).ok());
   EXPECT_EQ(db.value(R"(SELECT "odd "" name_at" FROM "we""ird table")"), "2024-05-01T10:20:30.000Z");
   EXPECT_TRUE(logs.contains("sync: normalized 1 we\"ird table.odd \" name_at timestamps"));
+  EXPECT_EQ(count_lines(logs), 1);
+  repair_again(R"("we""ird table")", 0);
+}
+
+TEST_F(TimestampsRepair, ADatabaseWithoutTablesIsLeftInSilence) {
+  platform::log::Capture logs;
+  ASSERT_TRUE(repair(db.conn()).ok());
+  EXPECT_EQ(count_lines(logs), 0);
 }
 
 }  // namespace
